The 1000 ms answer limit in SingleInstance covers each byte, not the message, so a request that trickles in can occupy the listener thread for many seconds. Quitting suffers too: a client that has connected but not finished its request holds up the destructor until that limit runs out. Waiting for a whole request or reply should take no more than 1000 ms in total, and shutdown should end the wait for a request at once. A request not fully read by then gets no reply and doesn't call the handler. Protocol and problem texts stay as they are.

The number in answerTimeoutMs reads like a limit for an answer, but readLine passes it unchanged to waitReadable before every single recv(). Each byte that arrives therefore buys another 1000 ms. The loop stops at 16 bytes, so a peer that sends one byte just inside each wait can keep readLine busy for nearly 16 seconds. The comment in the loop says as much: the timeout applies to each byte.

There is a smaller leak of the same kind in waitReadable. When a signal interrupts poll(), the do-while loop calls it again with the full timeoutMs, however much of the wait has already passed. So even the limit for one byte isn't firm.

The second half of the problem is shutdown. The destructor writes to stopEvent_ and then joins thread_. In listen() the stop event is checked before the listener, and the comment there says a waiting client cannot delay the shutdown. That holds for a client that is still queued. Once a client has been accepted and answer() is in readLine, though, the poll() in waitReadable watches only that client's socket. The stop event is set, but the thread that should react to it isn't looking at it, and thread_.join() waits.

Two examples show the difference. Suppose a client sends the six bytes of "raise\n" 900 ms apart, starting at once. Today no single wait reaches 1000 ms, so the line is complete after 4500 ms and the request is accepted. With one deadline for the line, "r" arrives at 0 ms and "a" at 900 ms, then the wait ends at 1000 ms. readLine returns "ra", which isn't raiseRequest, and answer() returns without calling the handler.

Now suppose a client connects, sends "rai" and goes quiet, and the program quits 100 ms later. Today the wait for the fourth byte runs its full 1000 ms, so the join takes roughly another 900 ms. If the same poll() also watches the stop event, it wakes as soon as the destructor writes to it, readLine returns "rai", and the thread can go back to listen() and leave.

I fix the deadline once, at the start of readLine, and compute the remaining time before each poll(). This handles the trickle and the interrupted wait together, because a repeated poll() gets only what is left. The remainder is rounded up to whole milliseconds, so poll() isn't called with 0 while a fraction of a millisecond remains, and it never goes below 0, because a negative timeout would make poll() wait forever. I use steady_clock, so a change of the system time can't stretch or shorten the limit.

Once the deadline has passed, poll() with a timeout of 0 still reports a byte that has already arrived. I keep it that way on purpose: a message sitting in the socket buffer shouldn't be lost because the thread was scheduled late. It doesn't bring the old problem back, since there is no further waiting and the 16-byte cap still ends the loop.

For shutdown, the simplest alternative is a shorter answer timeout. That would only shrink the delay, and it would also cut the time the later copy gives the running one to reply, since both sides share the constant. Calling shutdown() on the client's socket from the destructor would need the descriptor to be shared between two threads, with a lock around its closing. The stop event already exists for exactly this purpose, and poll() takes several descriptors, so passing stopEvent_ down is the smaller and safer step.

When the stop event and the client's bytes are ready together, the stop event wins, which is the order listen() already uses. A program that is quitting has no use for coming to the front, and replying "ok\n" would tell the later copy something that is about to be false. The later copy then reports that the running copy did not confirm, a text it already has. If the whole line has been read before the event is set, the handler still runs as it does now. The event also has to remain set for listen() to see it afterwards. It does, because the new wait only polls it and reads nothing from it.

The client side calls readLine as well, to wait for raiseReply, and it has no stop event. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I pass -1 under a name that says what it means. This also covers the case where creating the event failed and stopEvent_ itself is negative. The destructor's write then fails and it falls back to shutdown() on the listener, which doesn't wake a read from a client. That read now ends at its deadline, and the comment on the fallback should say so. The later copy still gives the reply 1000 ms, but for the whole of "ok\n" rather than for each of its three bytes.

For callers little changes. AppDelegateMac.cpp claims the folder and otherwise asks the running copy to raise, and the signatures of both calls stay as they are. An ordinary client sends its request in one send(), so its bytes arrive together and it won't notice the shorter limit. A handler that runs longer than the client's wait still outlasts it, and a handler already running still delays the join, because neither is a matter of reading.

Tests can reach both cases through a plain socket connected to socketPath(). One should send part of "raise\n", pause briefly so that the listener accepts it, destroy the instance, and check that this takes well under 1000 ms and that the handler didn't run. The other should send the bytes with pauses that are each below 1000 ms but add up to more, and check that no reply comes and the handler isn't called. An ordinary request straight afterwards should still be confirmed, which shows that the listener survives the dropped client.

@@ -3,8 +3,8 @@
  * a Unix socket. claim() checks the folder, takes the lock and only then creates the socket, so
  * holding the lock is what entitles a copy to replace the socket file. The winner's thread sleeps
  * in poll() until a client or the stop event wakes it. A client sends "raise\n" and gets "ok\n"
- * back once the handler has run. The destructor stops and joins that thread before it takes down
- * what the thread uses.
+ * back once the handler has run. The stop event also ends the wait for a request that is still
+ * arriving. The destructor stops and joins that thread before it takes down what the thread uses.
  */
 #include "Platform/Desktop/SingleInstance.h"
 
@@ -27,7 +27,10 @@
 
 constexpr std::string_view raiseRequest = "raise\n";
 constexpr std::string_view raiseReply = "ok\n";
-constexpr int answerTimeoutMs = 1000;
+// How long the wait for one whole message may take, in however many pieces it arrives.
+constexpr std::chrono::milliseconds answerTimeout{1000};
+// For a wait that nothing cuts short: poll() ignores an entry with a negative descriptor.
+constexpr int noStopEvent = -1;
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -51,25 +54,37 @@
     return credentials.uid == ::geteuid();
 }
 
-// Waits up to `timeoutMs` for `socket` to become readable.
-bool waitReadable(int socket, int timeoutMs) {
-    pollfd entry{socket, POLLIN, 0};
+// The time left until `deadline`, as poll() takes it. Rounded up, so that a rest of less than a
+// millisecond is still waited for, and never negative, which poll() would take as "forever".
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for `socket` to become readable. False when the time is up, and at once
+// when `stopEvent` is set, even if the socket is readable too.
+bool waitReadable(int socket, int stopEvent, std::chrono::steady_clock::time_point deadline) {
+    pollfd entries[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     int ready = 0;
-    // A signal restarts the wait with the full timeout. A hang-up also counts as ready; the recv()
-    // that follows then returns 0 and ends readLine().
+    // After a signal the wait goes on for the time that is left. A hang-up also counts as ready;
+    // the recv() that follows then returns 0 and ends readLine().
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(entries, 2, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
-    return ready == 1;
-}
-
-// Reads one short line (the protocol's messages are a word each).
-std::string readLine(int socket, int timeoutMs) {
+    return ready > 0 && entries[1].revents == 0;
+}
+
+// Reads one short line (the protocol's messages are a word each), waiting for it no longer than
+// `timeout` in total and only until `stopEvent` is set.
+std::string readLine(int socket, int stopEvent, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char byte = 0;
-    // The timeout applies to each byte, and 16 bytes cap the line. A timeout or early close
-    // returns what came so far, which matches neither message, since both end in a newline.
-    while (line.size() < 16 && waitReadable(socket, timeoutMs)) {
+    // Past the deadline, bytes that have already arrived are still read; 16 bytes cap the line. A
+    // timeout, a stop or an early close returns what came so far, which matches neither message,
+    // since both end in a newline.
+    while (line.size() < 16 && waitReadable(socket, stopEvent, deadline)) {
         if (::recv(socket, &byte, 1, 0) != 1) break;
         line.push_back(byte);
         if (byte == '\n') break;
@@ -158,7 +173,8 @@
 SingleInstance::~SingleInstance() {
     const std::uint64_t one = 1;
     if (::write(stopEvent_, &one, sizeof(one)) != sizeof(one)) {
-        // The listener then ends at its next wake-up; shutdown() wakes it at once.
+        // The listener then ends at its next wake-up; shutdown() wakes it at once, unless it is
+        // reading a request: that wait lasts until its own deadline.
         ::shutdown(listener_, SHUT_RDWR);
     }
     thread_.join();
@@ -174,7 +190,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Checked before the listener, so a waiting client cannot delay the shutdown.
+        // Checked before the listener, so a waiting client cannot delay the shutdown. Nobody reads
+        // the event, so it is still set here after it has ended the wait in answer().
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -186,7 +203,8 @@
 
 void SingleInstance::answer(int client) {
     if (!peerIsThisUser(client)) return;
-    if (readLine(client, answerTimeoutMs) != raiseRequest) return;
+    // A request cut short by the stop event or the timeout is no whole line and gets no reply.
+    if (readLine(client, stopEvent_, answerTimeout) != raiseRequest) return;
     // Runs on the listener's thread and before the reply, so a slow handler can outlast the
     // client's wait of 1000 ms. It must not destroy this object, whose destructor joins this very
     // thread.
@@ -217,7 +235,7 @@
             } else if (!sendAll(socket, raiseRequest)) {
                 why = failure("cannot send the request", errno);
             } else {
-                confirmed = readLine(socket, answerTimeoutMs) == raiseReply;
+                confirmed = readLine(socket, noStopEvent, answerTimeout) == raiseReply;
                 if (!confirmed) why = "the running copy did not confirm";
             }
             ::close(socket);
